When the progress goes to a terminal, whatever the capture reports just before the end can be lost or garbled. A note arriving moments before `Finish` wipes the progress line and leaves a blank row in its place. The last byte count may never be shown, so the line left on screen is out of date. If the object is destroyed without `Finish`, waiting lines vanish and the cursor stays on the progress line. The terminal should end up showing everything reported, followed by an up-to-date, properly ended progress line. Output drawn by the caller's own thread should stay the same.

With a drawer thread, a report and its appearance on the screen are two separate events. `Say`, `StageStarted` and `BytesRead` change the state under `State`, `Changed` wakes the drawer, and `DrawLoop` writes when it gets there. After each write it waits `kShortestBetweenDraws`, 50 ms, before it looks again, and it can be held up for much longer when the terminal has stopped taking output. Anything reported in that interval exists only in `Queue`, `Line` and `News`.

`Finish` does not take that interval into account. It swaps `Queue` into its text, appends a newline if `Drawn` is true, and clears `Active` and `Drawn`. It never looks at `News` and never calls `Redraw`. It is in effect a second, simpler version of `Taken`, and the two have different ideas of what is on the screen.

The blank row comes from where the clearing sequence is chosen. `Say` puts `kClearTerminalLine` into `Queue` when `InPlace` and `Drawn` are both true, so the queued text itself erases the progress line once it is written. `Taken` makes up for that by redrawing afterwards, but `Finish` does not. It still sees `Drawn` as true and adds a newline for a line that its own text has just erased.

Take a drawn line and then `PortNote("speed differs")` followed by `Finish` before the drawer wakes. Today the text is the clearing sequence, `Note: speed differs.`, a newline and then a second newline. The progress line is gone and an empty row follows the note. I want the clearing sequence, the note, its newline, the progress line drawn afresh and one newline that ends it.

The stale count needs no note at all. Suppose the screen shows 4,828 bytes, then `BytesRead(4876)` arrives and `Finish` follows within the 50 ms pause. Today `Finish` writes only a newline, so 4,828 stays on the screen for good. It should write the line with 4,876 and then the newline. A stage that begins just before the end is lost in the same way, because `Drawn` is still false if nothing was drawn before it.

My first decision is to keep escape sequences out of `Queue` and let `Taken` choose them. The right moment to decide whether a line must be cleared is when the text is composed for writing, since only then is `Drawn` known to match the screen. `Taken` puts one clearing sequence before all the queued lines if a line is drawn, sets `Drawn` to false because that line is now gone, and sets it back to true only if it redraws. Two notes waiting together then need one clearing sequence instead of two.

`Finish` can then call `Taken` and add a newline if `Drawn` is true afterwards. I do not want it to call `Taken` every time, though. When the caller's thread draws, every report is already on the stream, and an extra redraw would change the bytes of that mode for no benefit. So `Finish` calls it only when `News` is set or `Queue` is not empty. The second condition also covers plain output, where `QueueCount` fills the queue inside `Finish` itself.

That makes `News` carry more weight, so its meaning has to be exact: something has been reported that is not yet in any composed text. Today `DrawLoop` clears it before it has taken `Writing`. `Finish` could get `Writing` in between, find `News` false and skip the redraw although the drawer has written nothing. I therefore clear it in `Taken`, under `State`, at the point where the text is really composed.

Moving that assignment creates a trap in `DrawLoop`. When there is nothing to write, for example when `BytesRead` is called after `Finish`, the loop continues without reaching `Taken`. If `News` stayed true there, `wait_for` would return at once every time and the thread would spin. That branch has to clear `News` itself before it continues.

`Changed` also takes `State` a second time just to set `News`, after the reporting function has released it. The drawer can draw the new state in between and then be told about it again. Setting `News` in the same locked section as the change closes that window, and `Changed` only has to notify. Without a drawer, `News` is set too, but `Changed` calls `Taken` straight away, so it is false again before the capture continues.

The sequence of taking `Writing`, composing under `State`, releasing `State` and then writing currently stands in three places: `Changed`, `DrawLoop` and `Finish`. That repetition is probably how `Finish` came to differ from the others. I would put it into one small template in the unnamed namespace, which takes the two mutexes and two callables. The lambdas are created inside member functions, so they can reach the private members, and the class declaration needs no change. The lock order remains `Writing` before `State`, and `State` is never held while the stream may block.

The destructor is the remaining case. `DrawLoop` leaves as soon as it sees `Ending`, whatever is still in `Queue`. After the join I call `Finish` when `Ticking` is true. If `Finish` has already run and nothing was reported since, it composes an empty text and the call is harmless. I limit it to `Ticking` because a caller that passed its own stream may already have closed it, and a destructor must not write to a closed `FILE`. A stopped terminal can still delay destruction, but the join already has that property today.

For the mode without a drawer I checked the bytes by reasoning. A note over a drawn line gives the clearing sequence, the note, a newline and the redraw, as before. A stage or a byte count gives just the redraw, and `Finish` afterwards gives just the newline, because `News` is false and `Queue` is empty. In plain output `Drawn` is never true, so no escape sequence can appear there.

A test with a temporary stream should pin down exactly those sequences for the in-place and plain modes, including a second `Finish` that adds nothing. The drawer itself only runs on a real terminal, so its cases need a pseudo-terminal: a note directly followed by `Finish`, a final `BytesRead` directly followed by `Finish`, and destruction without `Finish`. Each should check that the last progress line carries the last count, that no blank row follows a note, and that the output ends with a newline.

@@ -11,6 +11,21 @@
 namespace {
 constexpr std::chrono::milliseconds kLongestBetweenDraws{500};
 constexpr std::chrono::milliseconds kShortestBetweenDraws{50};
+
+// The one way text reaches the stream: composed under `state`, written under `writing` alone.
+// `writing` is held from before the text is composed until it is written, so that texts come
+// out in the order they were composed in; `state` is free while the stream may block, so that
+// the capture can go on reporting.
+template <typename Compose, typename Output>
+void ComposeThenWrite(std::mutex& writing, std::mutex& state, Compose compose, Output output) {
+  const std::lock_guard<std::mutex> turn(writing);
+  std::string text;
+  {
+    const std::lock_guard<std::mutex> hold(state);
+    text = compose();
+  }
+  output(text);
+}
 }  // namespace
 
 ConsoleProgress::ConsoleProgress(bool quiet)
@@ -34,6 +49,9 @@
   }
   Wake.notify_all();
   if (Drawer.joinable()) Drawer.join();
+  // What the drawer had not come to is written now and the line ended, if no Finish did so
+  // before. Only for the drawer's terminal: a stream the caller gave may be closed already.
+  if (Ticking) Finish();
 }
 
 // A device server is named once connected; a serial port needs no line of its own.
@@ -48,8 +66,8 @@
   {
     const std::lock_guard<std::mutex> hold(State);
     if (!InPlace) QueueCount();
-    // In place, the line drawn so far is cleared first.
-    Queue.append(InPlace && Drawn ? kClearTerminalLine : "").append(line).append("\n");
+    Queue.append(line).append("\n");
+    News = true;
   }
   Changed();
 }
@@ -58,6 +76,7 @@
   if (Quiet) return;
   {
     const std::lock_guard<std::mutex> hold(State);
+    News = true;
     if (InPlace) {
       Line.StageBegins(stage, TickCount());
       Active = true;
@@ -80,35 +99,37 @@
       return;
     }
     Line.BytesRead(static_cast<std::uint64_t>(total), TickCount());
+    News = true;
   }
   Changed();
 }
 
 void ConsoleProgress::Changed() {
   if (Ticking) {
-    {
-      const std::lock_guard<std::mutex> hold(State);
-      News = true;
-    }
     Wake.notify_one();
     return;
   }
-  const std::lock_guard<std::mutex> writing(Writing);
-  std::string text;
-  {
-    const std::lock_guard<std::mutex> hold(State);
-    text = Taken();
-  }
-  Write(text);
-}
-
+  ComposeThenWrite(
+      Writing, State, [this] { return Taken(); },
+      [this](const std::string& text) { Write(text); });
+}
+
+// Whether a drawn line must be cleared is decided here, when the text is composed, not when a
+// line is queued: only here does `Drawn` say what the screen shows before the text.
 std::string ConsoleProgress::Taken() {
   std::string text;
-  text.swap(Queue);
+  if (!Queue.empty()) {
+    // The queued lines take the place of the line drawn so far, which is then gone.
+    if (Drawn) text = kClearTerminalLine;
+    text += Queue;
+    Queue.clear();
+    Drawn = false;
+  }
   if (InPlace && Active) {
     text += Redraw();
     Drawn = true;
   }
+  News = false;
   return text;
 }
 
@@ -117,17 +138,17 @@
   while (!Ending) {
     Wake.wait_for(hold, kLongestBetweenDraws, [this] { return Ending || News; });
     if (Ending) break;
-    News = false;
-    if (Queue.empty() && !(InPlace && Active)) continue;
+    if (Queue.empty() && !(InPlace && Active)) {
+      // Nothing to draw (the line has been ended): the news is done with, or the wait above
+      // would return at once for ever.
+      News = false;
+      continue;
+    }
     hold.unlock();
-    {
-      // The stream may block (a terminal told to stop): only this thread waits for it.
-      const std::lock_guard<std::mutex> writing(Writing);
-      hold.lock();
-      const std::string text = Taken();
-      hold.unlock();
-      Write(text);
-    }
+    // The stream may block (a terminal told to stop): only this thread waits for it.
+    ComposeThenWrite(
+        Writing, State, [this] { return Taken(); },
+        [this](const std::string& text) { Write(text); });
     hold.lock();
     Wake.wait_for(hold, kShortestBetweenDraws, [this] { return Ending; });
   }
@@ -145,18 +166,23 @@
 }
 
 void ConsoleProgress::Finish() {
-  const std::lock_guard<std::mutex> writing(Writing);
-  std::string text;
-  {
-    const std::lock_guard<std::mutex> hold(State);
-    if (!InPlace) QueueCount();
-    text.swap(Queue);
-    if (Drawn) text += "\n";
-    Active = false;
-    Drawn = false;
-  }
-  Write(text);
-  std::fflush(Stream);
+  ComposeThenWrite(
+      Writing, State,
+      [this] {
+        if (!InPlace) QueueCount();
+        std::string text;
+        // What was reported since the last draw is shown first, so that the line left on the
+        // screen is the last one; a line that is up to date is only ended.
+        if (News || !Queue.empty()) text = Taken();
+        if (Drawn) text += "\n";
+        Active = false;
+        Drawn = false;
+        return text;
+      },
+      [this](const std::string& text) {
+        Write(text);
+        std::fflush(Stream);
+      });
 }
 
 void ConsoleProgress::Message(const std::string& text, bool isError) {
